With a video loaded, the convert screen's video pane can be switched to full screen only with the small "⛶" button in its control bar, and double-clicking the picture does nothing. Most players switch on a double-click, and the picture is a far larger target than one symbol. A left double-click on the picture should show the pane full screen, and another one should bring it back, exactly as the button does. A double-click on the control bar must not switch, because people click quickly on and between its controls. The button itself keeps working as it does now.

The only mouse route to full screen inside this pane is the button that controlBar labels "⛶". controlBar creates a FullScreenToggle for the pane and captures it in that button's lambda, so nothing else in the pane can reach the toggle. A double-click on the picture therefore has no handler to run. The behaviour I need already exists in toggle(), which both enters and leaves full screen, so what is missing is a second caller for it.

The first question is which widget receives the click. paneWithSource puts the control bar into a layout on the overlay, below a stretch. As far as I know the overlay lies on top of the stage, so a click on the picture arrives at the overlay and not at the StillPicture. A handler on the picture would probably never fire. I therefore watch the overlay with an event filter, which also spares me a new QWidget subclass for a widget that otherwise only holds a layout.

The overlay also contains the bar, and that is the main trap. Qt passes a mouse event that a widget ignores on to its parent, so a double-click on a time label or on an empty part of the bar travels up to the bar and then to the overlay. Watching the overlay alone would make the pane jump to full screen when someone clicks twice just beside a control. The filter therefore watches the bar as well: when a left double-click gets that far, the filter accepts it and goes no further. Buttons and sliders accept left double-clicks themselves, so two quick presses on the play button still act as two presses.

I considered comparing the click position with the bar's geometry instead, but stopping the event at the bar needs no coordinates and holds wherever the layout puts the bar. Setting WA_NoMousePropagation on the bar would be shorter, but it would hold back every ignored mouse event, including single presses that a parent may want for taking the focus. The filter holds back left double-clicks alone, and every other event goes to QObject::eventFilter as usual.

The toggle has to be shared now. I create it in paneWithSource, with the same pane and the same backdrop colour, and hand it to controlBar in place of the pane, which controlBar uses just to build the toggle. The button's lambda stays as it is. Using one object matters because FullScreenToggle itself remembers whether the widget is away. With two toggles on one pane, the double-click could try to enter full screen again after the button had already done so.

Toggling moves the pane into a window of its own or back into the screen, and the overlay that is receiving the click moves with it. I do not want that to happen halfway through delivering the event, so the filter queues toggle() with QMetaObject::invokeMethod and Qt::QueuedConnection. If the pane is deleted before the call comes due, the toggle goes with it, and Qt drops calls queued for a deleted object. The filter is a child of the overlay, so it needs no cleanup of its own.

Take a left double-click in the middle of the picture while the pane sits in the convert screen. At present the overlay ignores it and isFullScreen() stays false. With the filter, toggle() runs once the event loop continues and isFullScreen() becomes true, and a second double-click returns it to false. Take the same double-click on the "0:00" label: it reaches the bar, stops there, and isFullScreen() stays false, just as it does today.

A test should send a left double-click to the videoOverlay widget, process the queued events and expect the pane to be a window, then repeat that and expect it back in its place. It should also double-click currentTimeLabel and use the right button on the overlay, expecting no change in either case. One thing still has to be checked by hand on X11: while a video plays, frames can go to a window of their own, and clicks over that window must still reach the overlay.

@@ -7,10 +7,13 @@
 #include <string>
 #include <utility>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -249,8 +252,40 @@
   return row;
 }
 
+// A left double-click on the picture shows the pane full screen, or puts it back. Watches the
+// overlay, which gets the picture's clicks, and the control bar on it: a double-click the bar's
+// controls leave unused stops at the bar instead of passing on to the overlay.
+class DoubleClickFullScreen : public QObject {
+ public:
+  // Owned by `overlay`.
+  DoubleClickFullScreen(QWidget* overlay, QWidget* bar, FullScreenToggle* fullScreen)
+      : QObject(overlay), bar_(bar), fullScreen_(fullScreen) {
+    overlay->installEventFilter(this);
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (watched != bar_) {
+      // Once the click is delivered: the toggle moves the clicked widget to another window.
+      QMetaObject::invokeMethod(fullScreen_, &FullScreenToggle::toggle, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* bar_;
+  FullScreenToggle* fullScreen_;
+};
+
 QWidget* controlBar(const std::shared_ptr<paneControls>& c, QSize minimum,
-                    const videoSource& source, QWidget* pane, coverChangedFunc onCover) {
+                    const videoSource& source, FullScreenToggle* fullScreen,
+                    coverChangedFunc onCover) {
   convertScreenState& state = c->state;
   auto* bar = new ui::RoundedPanel(panelStyle(0, kControlBarFill));
   bar->setObjectName(QStringLiteral("controlBar"));
@@ -260,7 +295,6 @@
   play->setObjectName(QStringLiteral("playPauseButton"));
   c->play = play;
   c->refreshPlayName();
-  auto* fullScreen = new FullScreenToggle(pane, ui::ToQColor(ui::backgroundColor));
   auto* full =
       compact(ui::MakeIconButton(QStringLiteral("⛶"), [fullScreen] { fullScreen->toggle(); }));
   full->setObjectName(QStringLiteral("fullScreenButton"));
@@ -355,8 +389,11 @@
   auto* overlayLayout = new QVBoxLayout(overlay);
   overlayLayout->setContentsMargins(0, 0, 0, 0);
   overlayLayout->addStretch(1);
-  QWidget* bar = controlBar(c, minimum, src, pane, std::move(onCover));
+  // One toggle for the button and the double-click: it knows whether the pane is away.
+  auto* fullScreen = new FullScreenToggle(pane, ui::ToQColor(ui::backgroundColor));
+  QWidget* bar = controlBar(c, minimum, src, fullScreen, std::move(onCover));
   overlayLayout->addWidget(bar);
+  new DoubleClickFullScreen(overlay, bar, fullScreen);
   // Frames shown through a window of their own carry the bar's look over them.
   picture->setOverlay(ui::LookCache::Keep(bar));
 
